The launch tests compare arguments joined by spaces, so "two words" passed as one argument looks the same as two separate arguments. They should fail when a quoted argument is split on its way to the started program. An empty argument handed on with `calculate` should be covered too.

The script that `standIn` writes runs `echo "$0 $*"`, and `$*` inside quotes flattens the argument list into one string. The expected texts in both process tests are therefore blind to where one argument ends and the next begins. That matters because the cases pass arguments with spaces, `1 + 1` and `two words`, presumably to check that they survive the start. If a start split `{"calculate", "1 + 1"}` into four arguments, the script would still print ` calculate 1 + 1` after its path, and the comparison would pass.

I make the script print its path and then each element of `"$@"` in square brackets. With `{"calculate", "1 + 1"}` the output after the path becomes ` [calculate] [1 + 1]`, while a split list would give ` [calculate] [1] [+] [1]` and fail. Printing one argument per line would also work, but then every expected text with arguments would spread over several lines, and brackets keep them as readable as they are now. I use a `for` loop rather than a single `printf ' [%s]' "$@"`, because `printf` applies its format once even without operands, so a bare start would print ` []` as if it had received an empty argument.

With the loop, a bare start prints the path and a newline, so its expected text loses the space before `\n`, and the comment explaining that space has to change with it. The other expected texts only gain brackets. Which program each command line reaches is checked as before, since the path still comes first.

Brackets also make an empty argument visible, so I add `{"calculate", ""}`, which should arrive as ` [calculate] []`. This rests on the launcher handing its `argv` on unchanged, which `ProgramPaths::runInstead` does through `execv`. The command line's program probably takes the same route to the window, so `two words` should arrive there as one argument as well.

@@ -68,11 +68,15 @@
     // A program that prints how it was started.
     void standIn(const QString& path) const
     {
-        // The script prints its own path, a space and its arguments joined by spaces. Without
-        // arguments the space remains, hence the " \n" expected of a bare start.
+        // The script prints its own path, then a space and each argument in brackets, so that one
+        // argument with a space in it differs from two and an empty one still shows. A bare start
+        // prints the path alone.
         QFile file(m_root.filePath(path));
         file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\necho \"$0 $*\"\n");
+        file.write("#!/bin/sh\n"
+                   "printf '%s' \"$0\"\n"
+                   "for argument in \"$@\"; do printf ' [%s]' \"$argument\"; done\n"
+                   "echo\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -108,11 +112,12 @@
     // Only an empty command line or a lone --quick-calc goes straight to the window; --quick-calc
     // with anything after it goes to the command line's program.
     const std::pair<QStringList, std::string> starts[] = {
-        {{}, copy.path("libexec/numbrook-app") + " \n"},
-        {{"--quick-calc"}, copy.path("libexec/numbrook-app") + " --quick-calc\n"},
-        {{"calculate", "1 + 1"}, copy.path("libexec/numbrook-command") + " calculate 1 + 1\n"},
-        {{"--quick-calc", "-uitesting"}, copy.path("libexec/numbrook-command") + " --quick-calc -uitesting\n"},
-        {{"--help"}, copy.path("libexec/numbrook-command") + " --help\n"},
+        {{}, copy.path("libexec/numbrook-app") + "\n"},
+        {{"--quick-calc"}, copy.path("libexec/numbrook-app") + " [--quick-calc]\n"},
+        {{"calculate", "1 + 1"}, copy.path("libexec/numbrook-command") + " [calculate] [1 + 1]\n"},
+        {{"calculate", ""}, copy.path("libexec/numbrook-command") + " [calculate] []\n"},
+        {{"--quick-calc", "-uitesting"}, copy.path("libexec/numbrook-command") + " [--quick-calc] [-uitesting]\n"},
+        {{"--help"}, copy.path("libexec/numbrook-command") + " [--help]\n"},
     };
     for (const auto& [arguments, printed] : starts) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -126,7 +131,7 @@
     copy.standIn("libexec/numbrook-app");
     copy.copy(NUMBROOK_COMMAND_BINARY, "libexec/numbrook-command");
     EXPECT_EQ(copy.run({"--quick-calc", "-uitesting-store", "two words"}),
-        copy.path("libexec/numbrook-app") + " --quick-calc -uitesting-store two words\n");
+        copy.path("libexec/numbrook-app") + " [--quick-calc] [-uitesting-store] [two words]\n");
 }
 
 TEST(AppPaths, TheSocketNeverGoesWhereAnotherUserCanWrite)
